The rename window checks only on opening whether the dance's music file is playing, and it stays up when the editor closes or opens another dance. "Make this change" can therefore move a file the player is using, or apply one dance's old file name to another dance's record. A file that has started playing meanwhile should be refused with the existing message, leaving the window up with what was typed. The window should go when the editor closes or opens again. If the edited dance's file name no longer matches, rename nothing, tell the Programmer and return to the editor.

The rename window is opened by changeFileName and acted on by makeChange, and any amount of time can pass between the two. changeFileName compares the player's file with the edited dance's path and refuses when they match and is_playing is not 0. makeChange checks only that there is an edited dance at all, then hands the record and the window's names to the renamer. Whatever was verified on opening is taken as still true when the button is pressed.

That assumption fails most easily with the player. During an evening the sequencer starts dances by itself, so a dance that is only loaded or still waiting in the queue when the window opens can be sounding by the time a new name has been typed. The existing comment says that a sounding, paused or stalled file stays where the player reads it, yet makeChange moves it. This matters because bassplayer's stop and pause open the dance again at the progress marker, and after a move the old path leads nowhere.

The second assumption is that the edited dance is still the same one. The rename window takes the editor's place, but the main window remains usable, and a click on a name in the Selector opens the editor for that dance. Nothing in the constructor's connections takes the rename window down when this happens. makeChange then asks for the edited dance, gets the new record, and passes it along with rename_->oldFileName(), which still names the previous dance's file.

Suppose the window is opened for "Hora.mp3" in "/music/", the editor then moves to the record of "Kolo.mp3" in the same folder, and "Hora2.mp3" is entered as the new name. Today makeChange passes the Kolo record with the old name "Hora.mp3". The renamer joins that name to the record's folder, so it would find the Hora file, rename it, and give the Kolo record the name "Hora2.mp3". One dance would then point to the wrong music and the other to a file that is gone.

The direct cure for the second problem is to let the window live no longer than the editing session it belongs to. DanceEditorModel already has closed and opened signals, so the constructor can connect both to the rename window's hide. A closing editor leaves no dance to rename, and a fresh opening means that the names in the window may belong to another dance. Opening a dance over an open editor closes the first one beforehand, so closed probably fires there already. Listening to opened as well means that I do not depend on this.

In makeChange I still want a check at the moment of action, because the model can also step to another dance, and stepping probably emits neither signal. The window keeps the old file name, so openedFor compares that name with the record's fileName. If they differ, the Programmer is told that the editor now shows a different dance and backToEditor runs. In the Hora and Kolo example, "Hora.mp3" does not equal "Kolo.mp3", so the renamer is never called and both the file and the records stay as they are.

The name comparison is a second safeguard behind the signals, and it looks at the name alone because RenameWindow offers no accessor for the old folder. Two records that share a file name in different folders would pass it, and for them the signals do the work. Remembering the whole path would need a new member in the class declaration. I do not think that is justified when every close and every opening already dismisses the window.

For the playing file, the same rule has to hold on opening and on making the change, so I move it into one place instead of writing the condition twice. heldByPlayer answers whether the player is in any state other than Stopped with the record's path. refusedWhilePlaying adds the existing message, "Cannot rename or move: File currently is playing". Stopped is 0 in bassplayer's State, so changeFileName refuses exactly the cases it refuses now. A file that is merely loaded may still be moved, as before.

What happens after the refusal differs between the two callers. In changeFileName the rename window has not been opened yet, so returning is enough. In makeChange I return without calling backToEditor, so the window stays up with the typed name and folder. The obstacle is temporary, and the Programmer can press the button again once the dance has ended. Falling back to the editor would throw the typing away for no gain.

With values: the window is opened for "/music/Hora.mp3" while the player is stopped, and then the queue starts that dance, so is_playing reads 1. Pressing the button today reaches the renamer, which tries to move the file under the player. With the new check, the message appears and the file is untouched. If a different file is playing, the paths do not match and the rename goes ahead in both versions.

The order of the checks in makeChange matters a little. The missing-dance case stays first, because the others need a record. The mismatch comes next, since there is no point in talking about playback for a dance the window was not opened for. Both refusals show a message box and return without touching the record pointer again. That is safer, because a message box may let other events run while it is up.

Tests should open the rename window with the player stopped, set the player to playing with that path, press the button, and expect the message, an unmoved file and a window that is still visible. Paused and stalled deserve the same check, and a later press with the player stopped should succeed. Others should close the editor, or open it for another dance, and expect the rename window to be hidden. One more should step the model to a dance with a different file name and expect no rename, the new message and the editor back on screen.

@@ -1,8 +1,10 @@
 /*
  * Wires the database upkeep tools to the main window. Menu entries start a restore from backup, a
  * recheck, the lost-music search and the export, and the dance editor's file-name button opens the
- * rename window. The recheck runs in slices from a zero-interval timer, with its progress window
- * modal. Cancel, hideWindows and the destructor each stop that timer before cancelling the walk.
+ * rename window. That window serves the one dance it was opened for: it goes when the editor
+ * closes or opens afresh, and a file that has begun to play meanwhile is not moved. The recheck
+ * runs in slices from a zero-interval timer, with its progress window modal. Cancel, hideWindows
+ * and the destructor each stop that timer before cancelling the walk.
  * The class also serves as host to the restore and the recheck, answering what they ask of the
  * queue, the Selector, the notice frame and the Now Playing line.
  */
@@ -10,6 +12,7 @@
 
 #include "audio/bassplayer.h"
 #include "core/dancedatabase.h"
+#include "core/dancerecord.h"
 #include "core/musicpaths.h"
 #include "core/noticeframe.h"
 #include "core/prompter.h"
@@ -35,6 +38,35 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// Whether the record's music file has to stay where it is. A file that is sounding, paused or
+// stalled stays where the player reads it: a stop or a pause opens it again by its path. One
+// that is only loaded may move: the player keeps reading the file it opened.
+bool heldByPlayer(const bassplayer& player, const DanceRecord& record) {
+    if (player.is_playing() == bassplayer::Stopped)
+        return false;
+    return MusicPaths::samePath(player.get_file_name(),
+                                MusicPaths::join(record.folder, record.fileName));
+}
+
+// True when the player holds the record's file; the Programmer has then been told. Asked when
+// the rename window is to open and again when the change is to be made.
+bool refusedWhilePlaying(const bassplayer& player, Prompter& prompter, const DanceRecord& record) {
+    if (!heldByPlayer(player, record))
+        return false;
+    prompter.inform(QStringLiteral("Cannot rename or move: File currently is playing"));
+    return true;
+}
+
+// Whether the old name in the rename window is still the name of this record's file. The window
+// keeps the name it was opened with, whatever the editor does afterwards.
+bool openedFor(const RenameWindow& window, const DanceRecord& record) {
+    return window.oldFileName() == record.fileName;
+}
+
+} // namespace
 
 MaintenanceWiring::MaintenanceWiring(Parts parts)
     : p_(std::move(parts)), recheckTimer_(new QTimer(this)) {
@@ -76,6 +108,11 @@
     connect(rename_.get(), &RenameWindow::makeChangeRequested, this,
             &MaintenanceWiring::makeChange);
     connect(rename_.get(), &RenameWindow::quitRequested, this, &MaintenanceWiring::backToEditor);
+    // The names in the rename window are those of the dance edited when it opened. Once the
+    // editor closes or opens afresh, they may belong to another dance, so the window goes. The
+    // Selector can bring this about while the rename window stands in the editor's place.
+    connect(&p_.editorModel, &DanceEditorModel::closed, rename_.get(), &QWidget::hide);
+    connect(&p_.editorModel, &DanceEditorModel::opened, rename_.get(), &QWidget::hide);
     addMenuEntries();
 }
 
@@ -99,13 +136,8 @@
     // With no dance in the editor there is nothing to rename.
     if (!r)
         return;
-    const QString path = MusicPaths::join(r->folder, r->fileName);
-    // A file that is sounding, paused or stalled stays where the player reads it. One that is
-    // only loaded may move: the player keeps reading the file it opened.
-    if (MusicPaths::samePath(p_.player.get_file_name(), path) && p_.player.is_playing() != 0) {
-        p_.prompter.inform(QStringLiteral("Cannot rename or move: File currently is playing"));
-        return;
-    }
+    if (refusedWhilePlaying(p_.player, p_.prompter, *r))
+        return;
     // The rename window takes the editor's place only when the renamer allows it.
     if (!renamer_->mayOpen(*r))
         return;
@@ -120,6 +152,18 @@
         backToEditor();
         return;
     }
+    // The editor has moved on to another dance. The old name in the window would be looked for in
+    // this record's folder and the record given the new name, so nothing is renamed.
+    if (!openedFor(*rename_, *r)) {
+        p_.prompter.inform(
+            QStringLiteral("Cannot rename or move: The editor now shows a different dance"));
+        backToEditor();
+        return;
+    }
+    // The dance may have begun to play since the window opened. The window stays up with what was
+    // typed, so the change can be made once the dance has ended.
+    if (refusedWhilePlaying(p_.player, p_.prompter, *r))
+        return;
     // StayOpen leaves the rename window up. Renamed tells the editor model its file moved and then
     // goes back. BackToEditor goes back with nothing told.
     switch (renamer_->makeChange(*r, rename_->oldFileName(), rename_->newFolder(),
